Packing an event works only when its long strings arrive in increasing offset order, without overlap and inside the text. Given any other list, the parts count more bytes than the text has, so the page cannot rebuild the event. That prevents a caller from combining strings from several scans.

Let packing accept long strings in any order. Where two overlap, use the one that starts first, or the longer if they start together. Overlapped strings that lose out, and strings running past the end of the text, should travel as plain bytes and not count as held. Lists that already work must pack as before.

The loop in pack relies on a condition that it states in a comment but does not check: the strings must come in increasing offset order without overlap. The variable at marks how far the text has been covered, and the gap before a string is string.offset - at, written only when string.offset is greater than at. That comparison keeps the subtraction from wrapping, but it does nothing else for a string that starts before at. Such a string still gets a part of its own, and at then moves to that string's end, which can be a step backwards.

A reversed list shows the effect. Take a text of 20 bytes with new strings "a" at offset 11 and "b" at offset 1, each 8 bytes long, given in that order. The present lines write 11 plain bytes, then "a", then "b" with no gap, which sets at back to 9, and finally 11 plain bytes for the tail. The parts are [11,[8,"a"],[8,"b"],11], and their counts add up to 38. Nothing is a reference, so the body is the text itself with its 20 bytes, and a page reading those parts in order runs out of body.

A string past the end fails in a similar way. With the same 20 bytes and one string at offset 15 of length 10, the parts are [15,[10,"a"]]. They promise 25 bytes, and at ends at 25, so the check for a tail is simply false. Nothing signals that the last part is too long.

The current caller passes the text and strings of one scan, and those strings are the runs between quotes, so they probably arrive ordered and separate already. The limit matters as soon as someone wants to combine two scans, or add strings located by other means. Today that caller would have to sort and prune the list itself, with exactly the knowledge of parts and bytes that belongs to the packer.

I therefore want a selection step before the walk. A file-local function, chooseStrings, takes the list and the text size and returns pointers to the strings that can become parts, in offset order and without overlap. The walk then runs over that result, and its gap arithmetic stays as it is, because the condition it depends on now always holds. Pointers suffice because the list outlives the call, and they avoid copying the ids, which are 64 hex digits each.

The alternative is to skip a bad string inside the loop with a test of string.offset against at. That deals with overlap but not with order: in the reversed example "a" would be taken first and "b" dropped, although both fit. The page would then never come to hold "b" from this event, and the bytes would be sent again next time. Sorting first keeps both. Asserting on the condition is another option, but it only reports the caller's mistake and does not make combined lists usable.

For overlap I need a rule that depends on the strings and not on the order in which they are given. The string that starts first wins, and with equal offsets the longer one wins, since it saves more when it is referenced later. A stable sort settles the remaining tie, where offset and length are both equal: the first one given is kept. The two then cover the same bytes and, as ids name content, should carry the same id, so the choice makes no difference to the page. I considered preferring a string the page already holds, but then the choice would depend on earlier events, which makes the outcome harder to predict for little gain.

The bounds test has to avoid overflow. I compare string.offset with the text size first, and then string.length with the text size minus string.offset, so no sum is formed before it is known to be safe. A string that ends exactly at the end of the text is accepted. After selection, at can be at most the text size, so the tail is either exactly the remaining bytes or nothing.

A string that is not chosen needs no part of its own. Those of its bytes that no chosen string covers fall into a gap or the tail and are counted there as plain bytes. It must also stay out of used, because used becomes the record of the event id, and the page learns ids only from the parts. Since insertion into used happens in the walk, leaving the string out of the walk is enough to keep the two records in agreement. The parts format itself does not change.

With the new lines, the reversed example gives [1,[8,"b"],2,[8,"a"],1], whose counts add up to 20. The string at offset 15 with length 10 gives [20], and its id is not recorded. Two new strings of 10 bytes at offsets 2 and 5 give [2,[10,"a"],8], where the second one is covered by the first and the tail. For a list that is already ordered, separate and within the text, the selection returns the same strings in the same order, so the parts and the body come out as they do now.

Sharing the text as the body also remains correct. When nothing is a reference, the ranges still cover the whole text, because the bytes outside the chosen strings belong to the gaps and the tail. I want the comments to say this, and the comment in the loop that places the ordering duty on the caller has to go, because it becomes false.

Tests should pin down the reversed list, a partial overlap, two strings at the same offset with different lengths, and a string one byte past the end next to one that ends exactly there. Each should check the parts and that getHeldCount leaves out the strings that were not chosen. Packing the same strings in two different orders, with a fresh packer for each, should give equal parts.

@@ -1,15 +1,63 @@
 /*
- * pack walks an event's long strings in order of offset, writing a part for each run of plain
- * bytes and each long string while gathering the byte ranges the body must carry. It then replaces
+ * pack first chooses which of the given long strings become parts. They may be given in any order;
+ * one that overlaps a chosen string or runs past the end of the text is left as plain bytes. It
+ * walks the chosen strings in order of offset, writing a part for each run of plain bytes and each
+ * long string while gathering the byte ranges the body must carry. It then replaces
  * that event id's record of the strings it uses. holds asks every event id's record, so a string
  * stays held while any latest event still uses it. sentWhole empties an id's record.
  */
 #include "platform/webview/PageEventPacker.h"
 
+#include <algorithm>
+
+namespace
+{
+// The strings that become parts of a text of textSize bytes: in increasing offset order, without
+// overlap, and all within the text. Where strings overlap, the one that starts first is chosen, and
+// the longer one when they start together. The pointers are into the given vector.
+std::vector<const LongString*> chooseStrings (const std::vector<LongString>& strings, std::size_t textSize)
+{
+    std::vector<const LongString*> inOrder;
+    inOrder.reserve (strings.size());
+
+    for (const auto& string : strings)
+    {
+        // Compared by subtraction, so that a huge offset or length cannot overflow a sum.
+        if (string.offset <= textSize && string.length <= textSize - string.offset)
+            inOrder.push_back (&string);
+    }
+
+    // Stable, so that of two strings over the same bytes the first one given is chosen.
+    std::stable_sort (inOrder.begin(), inOrder.end(), [] (const LongString* a, const LongString* b)
+    {
+        if (a->offset != b->offset)
+            return a->offset < b->offset;
+
+        return a->length > b->length;
+    });
+
+    std::vector<const LongString*> chosen;
+    chosen.reserve (inOrder.size());
+    std::size_t end = 0; // of the last chosen string
+
+    for (const auto* string : inOrder)
+    {
+        if (string->offset < end)
+            continue;
+
+        chosen.push_back (string);
+        end = string->offset + string->length;
+    }
+
+    return chosen;
+}
+} // namespace
+
 PageEventPacker::Packed PageEventPacker::pack (const juce::String& eventId, const HttpBytes& text,
                                                const std::vector<LongString>& strings)
 {
-    // The ids this event uses; at the end it becomes the event id's record.
+    // The ids this event uses; at the end it becomes the event id's record. A string left as plain
+    // bytes is not among them, since the page never learns its id.
     std::set<std::string> used;
     std::string parts = "[";
     std::vector<std::pair<std::size_t, std::size_t>> bodyRanges; // offset, length in the text
@@ -34,10 +82,14 @@
             bodyRanges.emplace_back (offset, length);
     };
 
-    for (const auto& string : strings)
+    const auto chosenStrings = chooseStrings (strings, text->size());
+
+    for (const auto* chosen : chosenStrings)
     {
-        // The strings must come in increasing offset order without overlap, since the gap is
-        // computed as string.offset - at.
+        const auto& string = *chosen;
+
+        // The chosen strings come in increasing offset order without overlap, so the gap before
+        // this one is string.offset - at. It includes the bytes of any string not chosen there.
         if (string.offset > at)
         {
             addPart (std::to_string (string.offset - at));
@@ -63,6 +115,7 @@
         at = string.offset + string.length;
     }
 
+    // No chosen string runs past the end of the text, so what remains is exactly the plain tail.
     if (at < text->size())
     {
         addPart (std::to_string (text->size() - at));
@@ -73,8 +126,8 @@
     // Replaced only after every lookup above, for that reason.
     heldBy[eventId] = std::move (used);
 
-    // With no reference, the ranges cover the whole text, so the text itself is shared as the body
-    // without a copy.
+    // With no reference, the ranges cover the whole text, including the strings left as plain
+    // bytes, so the text itself is shared as the body without a copy.
     if (! refersToHeld)
         return { std::move (parts), text };
 
